TheGenericEffectPlaysEveryKindToItsEnd can pass without playing anything. It takes an empty effect list as proof that an effect has ended, but it does not check that the effect was ever in that list. Its results also depend on the order of the kinds: an effect that never ends makes the later kinds fail as well, and a kind that yields no effect stops the test before the rest are tried. An effect should count as ended only if it was in the world first, and each kind should get its own verdict, so that a failure names the kind at fault.

The test goes through the spell kinds, creates one effect for each, checks its pending cycle, and then advances the fake clock and calls UpdateWorldSpells until m_world.plsSpellEffects is empty. The only evidence that the effect has ended is that the list is empty after the loop. The stepping loop uses the same condition to decide whether to run at all, and nothing in between establishes that the list held anything at the start.

That makes the final check vacuous in one important case. Suppose the flash effect, kind 0, is created with the right pending cycle 0 but is not put into the world. The list has size 0, the loop condition is false at i equal to 0, UpdateWorldSpells is not called, and EXPECT_TRUE on the empty list passes. The test then reports that a cycle has played to its end when no time has passed. With a check before the first step, the same input fails at once, and the message gives 0 entries.

The second fault is that the kinds share one list. If the flash effect never ends, the loop uses its twenty steps and the check fails, which is correct. The explosion is then added beside the leftover flash, so even when the explosion ends on time the list still has one entry. The loop runs all twenty steps again, and kind 1 fails too. Kinds 2 and 3 follow in the same way, so one defect reads as four. If I clear the leftover at the start of the next kind, only kind 0 is reported.

For the first fault I check both the size of the list and its single entry. Size 1 alone would accept an unrelated effect in place of the new one, whereas comparing front() with pSpell ties the later emptiness to the object whose pending cycle was just checked. The size is tested first in the same condition, so front() is not called on an empty list. The comparison has to come before the stepping, because UpdateWorldSpells probably deletes an effect that it removes. Searching for pSpell after the loop would mean working with a pointer to a dead object, so the end condition stays the empty list.

For the second fault I call DestroyWorldSpells, which TearDown already uses on the same world. I call it only when something is left over, so a run in which every effect ends goes through the same calls as today. An ASSERT_TRUE on the empty list follows it. If the list could not be emptied, no later verdict would mean anything, and stopping there is right. Making the end check itself an ASSERT would also avoid the cascade, but it would hide the results of the remaining kinds.

The null check has the same ordering problem. ASSERT_NE returns from the whole test, so a null explosion at kind 1 means that kinds 2 and 3 are not tried. An EXPECT_NE followed by continue still records the failure and still avoids dereferencing the null pointer, but lets the loop go on. The comment there says that the test stops, so it has to change with the code. An effect that has not joined the list is handled in the same way: the failure is recorded and the kind is skipped, since stepping would prove nothing about it.

I considered a lower bound on the number of steps as well, because four frames at 10 a second suggest about 400 ms. The exact step on which an effect leaves the list depends on how the updater starts a pending cycle and measures its first frame, and that would still have to be checked. I therefore leave the cap of twenty steps as it is and pin only that the effect is present before the first step and gone by the last.

The new checks rely on the create functions putting the effect into the current world themselves. The fixture calls SetWorld with m_world, and the class comment already speaks of an effect leaving its list, so this is very probably how they work. That comment should now also say that joining the list is checked and that each kind starts with an empty one.

@@ -28,7 +28,9 @@
 // clock and with faked services. SetUp writes the files into a temporary game directory, points
 // the file layer at it, then starts the render, mesh and service layers; TearDown undoes this, so
 // no world or wiring passes to the next test. One test measures the box of the fallback item
-// model, the other steps the world until a spell effect of each kind has left its list.
+// model. The other creates a spell effect of each kind, checks that it has joined the world's
+// list and steps the world until it has left the list again. Each kind starts with an empty list,
+// so that the failure of one kind is not counted against the next.
 class DemoObjects : public ::testing::Test
 {
   protected:
@@ -91,6 +93,11 @@
     for (INT32 iKind = 0; iKind < SPELL_KINDS; ++iKind)
     {
         SCOPED_TRACE(iKind);
+        // An effect that outlived the steps of its own kind is taken out here. Left in the list,
+        // it would also fail the kinds after it, even if their effects end in time.
+        if (!m_world.plsSpellEffects.empty())
+            DestroyWorldSpells(&m_world);
+        ASSERT_TRUE(m_world.plsSpellEffects.empty()) << "no effect of an earlier kind is left";
         // A name the demo does not have falls back to the generic effect.
         Spell* pSpell = iKind == SPELL_KIND_EXPLOSION
                             ? CreateSpellExplosionEffect(Vector3(0, 0, 0), "Unknown", 3, 0, 0)
@@ -101,11 +108,23 @@
             pSpell = CreateSpellTargetEffect("Unknown", 3, 0, 0, 0);
         else if (iKind == SPELL_KIND_CONE)
             pSpell = CreateSpellConeEffect("Unknown", 3, 0, 0, 0);
-        // A kind that no branch above creates leaves the pointer null and stops the test here.
-        ASSERT_NE(pSpell, nullptr);
+        // A kind that no branch above creates leaves the pointer null. It fails here and has
+        // nothing to play, but the kinds after it are still tried.
+        EXPECT_NE(pSpell, nullptr);
+        if (pSpell == nullptr)
+            continue;
         // The cycles lie kind by kind, SPELL_VARIANTS to each, so kind 2 begins at 2 *
         // SPELL_VARIANTS.
         EXPECT_EQ(pSpell->Rep().bPendingCycle, iKind * SPELL_VARIANTS) << "its power-1 cycle";
+        // An empty list shows that the effect has ended only if the effect was in it before the
+        // first step, so the list must now hold this effect and no other. The pointer is not used
+        // after this check, since an effect that leaves the list may be deleted.
+        const bool fJoined =
+            m_world.plsSpellEffects.size() == 1 && m_world.plsSpellEffects.front() == pSpell;
+        EXPECT_TRUE(fJoined) << "the list should hold the new effect alone, but has "
+                             << m_world.plsSpellEffects.size() << " entries";
+        if (!fJoined)
+            continue;
         // Twenty steps of 100 ms give 2 seconds where about 400 ms should do; the cap keeps an
         // effect that never ends from hanging the test.
         for (int i = 0; i < 20 && !m_world.plsSpellEffects.empty(); ++i)
